Building a numbered deal can take several attempts, but an abandoned attempt leaves no trace. All that comes out is the final deal with its attempt count, so anyone studying why a game number needed many attempts cannot tell how far each one got or which places were left empty.

Setting KOLVASH_TRACE_DEAL in the environment should make the builder report on stderr: the game being dealt, how each attempt ended, and how many attempts were used. With the variable unset, nothing should be printed. The deal for a given number must be identical either way.

When fewer than two candidates are left, tryBuild returns std::nullopt, and everything it knew at that moment is lost: the step it had reached, the positions still empty, and the single candidate if there was one. dealGame then returns whatever buildDeal delivers. The attempts field of Deal says how many tries were needed, but not why the earlier ones failed.

A second thing is also hidden. The do loop shuffles the candidates again whenever refused rejects the first two, and nobody can see how often that happens. It matters because each extra shuffle draws further from the same Random and so shifts everything that follows. A shuffle count next to the number of placed pairs makes this visible: if the count is higher than the number of pairs, some draws were refused.

The report has to be optional and has to go to stderr. dealGame is called by the game, the benchmarks, the solver and the command-line tools, and the index code may call it for many numbers. One of the tools writes a deal as JSON, probably to stdout, so trace text must not end up there. An environment variable reaches all of these programs without changing any signature, and no header has to change. A compile-time switch would also work, since a game number is reproducible, but it would require a rebuild for every investigation. Storing the failures in Deal would mean changing a struct that others depend on, for data that only matters while debugging.

I read the variable once, into a function-local static, so that a run without tracing pays only for a flag test at each report and not for an environment lookup. The consequence is that changing the variable inside a running process after the first deal has no effect, which is acceptable for a diagnostic. Any value switches tracing on, even an empty one where the platform allows that, because I only test whether std::getenv returns a null pointer.

The dead-end line is written where the information still exists, just before the std::nullopt return. It gives the pairs placed, the shuffles, and every empty position, with a star on the one that could still be filled. Since that branch is only entered with a count of 0 or 1, looking at positions[0] is enough once the count is known to be above zero. tryBuild does not know the game number or the attempt number, and I leave its signature alone because the builder's tests use it. Instead, dealGame prints a line with the game number before the build and another with the attempt count after it, so the lines in between read in order.

Take an attempt that has placed 67 pairs without a refused draw and has positions 133 and 135 empty. Position 135 rests on 133, so only 133 is a candidate and the count is 1. Today the result is a bare std::nullopt. With tracing on, the same std::nullopt is preceded by "deal: stuck after 67 of 68 pairs, 67 shuffles, empty: 133* 135", which shows at once that the last two places lie on top of each other. An attempt that succeeds with one refused draw reports "deal: placed all 68 pairs, 69 shuffles".

The random sequence is what must not move. The loop still shuffles first and tests refused afterwards, with the same arguments, and the counter draws nothing from random. The trace functions take the attempt and the candidates by const reference, so the positions chosen, the kinds and the attempt count stay as they are. If several threads deal at once with tracing on, their lines can mix, because a dead-end line is written in several calls. I accept that for a debugging aid.

The pinned-deal tests mentioned next to the random source should cover the unchanged results, and they are worth running once with the variable set and once without. A test of the output itself would need a fresh process, because the flag is read only once. It should check that stderr stays empty when the variable is unset, and that the number in the closing line equals the attempts field of the returned deal.

@@ -1,5 +1,7 @@
 #include "builder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace kolvash {
@@ -44,6 +46,33 @@
     attempt.rowStarted[rowOf[p]] = true;
 }
 
+// With KOLVASH_TRACE_DEAL set in the environment, the builder reports on
+// stderr; stdout belongs to the programs that deal. Looked up only once.
+bool tracing() {
+    static const bool on = std::getenv("KOLVASH_TRACE_DEAL") != nullptr;
+    return on;
+}
+
+// Reports an attempt that ran out of places, with the positions left empty.
+// At most one of them is still a candidate; it is marked with a star.
+void traceDeadEnd(const Attempt& attempt, const Candidates& candidates, int step, int shuffles) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "deal: stuck after %d of %d pairs, %d shuffles, empty:", step, kPairs,
+                 shuffles);
+    for (int p = 0; p < kTiles; ++p) {
+        if (filled(attempt, p)) continue;
+        const bool open = candidates.count > 0 && candidates.positions[0] == p;
+        std::fprintf(stderr, " %d%s", p, open ? "*" : "");
+    }
+    std::fputc('\n', stderr);
+}
+
+// More shuffles than pairs means that some draws were refused.
+void traceSuccess(int shuffles) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "deal: placed all %d pairs, %d shuffles\n", kPairs, shuffles);
+}
+
 } // namespace
 
 Candidates collectCandidates(const Attempt& attempt) {
@@ -70,16 +99,23 @@
     Attempt attempt;
     Deal deal;
     deal.pairOrder = order;
+    int shuffles = 0;
     for (int step = 0; step < kPairs; ++step) {
         Candidates candidates = collectCandidates(attempt);
-        if (candidates.count < 2) return std::nullopt;
+        if (candidates.count < 2) {
+            traceDeadEnd(attempt, candidates, step, shuffles);
+            return std::nullopt;
+        }
         const auto& c = candidates.positions;
-        do shuffle(random, candidates);
-        while (refused(attempt, c[0], c[1]));
+        do {
+            shuffle(random, candidates);
+            ++shuffles;
+        } while (refused(attempt, c[0], c[1]));
         place(attempt, order[step], c[0]);
         place(attempt, order[step], c[1]);
         deal.steps[step] = {c[0], c[1]};
     }
+    traceSuccess(shuffles);
     deal.kinds = attempt.kinds;
     return deal;
 }
@@ -98,7 +134,11 @@
     Random random;
     random.resetSequence();
     random.seedFromNumber(gameNumber);
-    return buildDeal(random);
+    if (tracing()) std::fprintf(stderr, "deal: game %d\n", gameNumber);
+    const Deal deal = buildDeal(random);
+    if (tracing())
+        std::fprintf(stderr, "deal: game %d done, attempts: %d\n", gameNumber, deal.attempts);
+    return deal;
 }
 
 } // namespace kolvash
